The fast-forward test in the autoplay end-to-end tests still reads its screenshots through a form of `LoadShot` that the test harness does not offer, so the test does not build against it. It should use the picture that the harness returns. A screenshot that is missing or too small must fail the test in either run, and must not count as "no mark in the corner". Likewise, an empty round log in that test, or a soak round with no players or a player with no stock, should be reported as a failure, because a check over nothing proves nothing.

The `yellowInCorner` lambda calls `run.LoadShot("mid.png", &px, &w, &h)` and expects a bool back. The harness's `GameRun::LoadShot` takes only the name and returns a `Shot`, which holds `px`, `w` and `h` and has an `At(x, y)` accessor. The four-argument call therefore matches no declaration, and the test cannot compile against the harness. That is the first thing to fix, and it decides the shape of the rest.

The simplest port would assign the returned `Shot` and keep the loops. That would drop the only sign that loading failed, because the harness reports an unreadable picture as an empty `Shot` and not through a return flag. With `w` and `h` both 0, the loop condition `y < h` is false at once and the count is 0. For the plain run, 0 is exactly the expected value, so a missing `mid.png` would pass as proof that the mark is absent.

So I check the picture before counting anything. `HoldsCorner` requires a width of at least 40, a height of at least 20, and as many pixels as the width and height call for. The width bound matters by itself: the present loop starts at `w - 40`, so a picture 30 pixels wide would start at x = -10 and index outside the vector. The height bound means that the whole searched area is really there, where the present loop just stops early at `h`.

Both helpers go into an anonymous namespace above the tests, and the two sizes become constants because the check and the count must agree on them. I could keep a lambda with the check inside, but a fatal gtest assertion needs a function returning void, so a lambda that returns the count could only use a non-fatal `EXPECT`, as it does today. With the check as a separate predicate, the test body can use `ASSERT_TRUE` and stop before it counts pixels in a picture that is not there. The failure message gives the width and height, so an unreadable picture shows up as 0x0.

Take a picture 320 wide and 200 high as an example. The present loops intend to visit x from 280 to 319 and y from 0 to 19, and the new ones visit the same 800 pixels, comparing each with the same 0xFFC1. The expectations also stay as they are: exactly 0 yellow pixels in the plain run and more than 5 in the fast one. For an empty picture the ported loops alone would give 0 and satisfy the plain run's check, whereas now the test fails at `HoldsCorner`.

The same test then reads `a.state["round_log"][0]` after checking only that `rounds` is 1. The state is const there, and indexing a const JSON array beyond its end is undefined behaviour in nlohmann's library, not a clean failure. I assert that the log has one entry first. This is safe to demand, since the soak test already requires the log's size to equal the number of rounds asked for, and this run asks for one.

The soak test has the same weakness in its inner loops. If `results["players"]` is an empty array or null, the range-for has no iterations, and the money, stock and survival rules are never applied to that round, yet the round passes. I assert that the list is not empty before the loop, and the message carries the round number. Requiring five entries is tempting, because the run starts five computers, but whether the summary always lists every one of them still has to be checked, so I ask only for what the loop needs.

The stock check is similar. `p["stock"][0]` on an empty array reads past the end, and the loop that looks for negative amounts would have nothing to visit. I bind the stock to a reference, assert that it is not empty, and leave the 10000 and non-negative checks with their present values. With a stock of 10000, 3, 0 all the checks pass as before; with an empty one the test now names the round and the player.

Nothing is loosened, and a run whose pictures and results are all present meets the same conditions as before. Once the lambda is gone, `std::vector` is no longer named here, so its include can go as well. These are tests themselves, so they need no further test; what they should pin down is that each check has something to look at. I leave aside fields missing from the summary altogether, because that is a question about the summary's format and not about empty evidence.

@@ -6,12 +6,35 @@
 
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "support/game_run.h"
 
 using e2e::RunGame;
 using e2e::RunOptions;
+using e2e::Shot;
+
+namespace {
+
+// The part of the top right corner searched for the mark "x8".
+constexpr int kCornerWidth = 40;
+constexpr int kCornerHeight = 20;
+
+// Whether the picture could be read and is large enough to have that corner;
+// an empty one would otherwise pass for a picture without the mark.
+bool HoldsCorner(const Shot& shot) {
+  return shot.w >= kCornerWidth && shot.h >= kCornerHeight &&
+         shot.px.size() == static_cast<size_t>(shot.w) * shot.h;
+}
+
+// How many pixels of the corner have the mark's yellow (needs HoldsCorner).
+int YellowInCorner(const Shot& shot) {
+  int n = 0;
+  for (int y = 0; y < kCornerHeight; ++y)
+    for (int x = shot.w - kCornerWidth; x < shot.w; ++x) n += shot.At(x, y) == 0xFFC1;  // 5-6-5 of (31, 62, 1)
+  return n;
+}
+
+}  // namespace
 
 TEST(AutoplayE2E, FastForwardChangesOnlyThePace) {
   RunOptions plain;
@@ -25,18 +48,14 @@
   ASSERT_EQ(a.exitCode, 0) << a.stderrText;
   ASSERT_EQ(b.exitCode, 0) << b.stderrText;
   // The mark "x8" in the top right corner (yellow text) only while fast.
-  auto yellowInCorner = [](const e2e::GameRun& run) {
-    std::vector<uint16_t> px;
-    int w = 0, h = 0;
-    EXPECT_TRUE(run.LoadShot("mid.png", &px, &w, &h));
-    int n = 0;
-    for (int y = 0; y < 20 && y < h; ++y)
-      for (int x = w - 40; x < w; ++x) n += px[static_cast<size_t>(y) * w + x] == 0xFFC1;  // 5-6-5 of (31, 62, 1)
-    return n;
-  };
-  EXPECT_EQ(yellowInCorner(a), 0);
-  EXPECT_GT(yellowInCorner(b), 5);
+  const Shot plainShot = a.LoadShot("mid.png");
+  const Shot fastShot = b.LoadShot("mid.png");
+  ASSERT_TRUE(HoldsCorner(plainShot)) << "plain: " << plainShot.w << "x" << plainShot.h;
+  ASSERT_TRUE(HoldsCorner(fastShot)) << "fast: " << fastShot.w << "x" << fastShot.h;
+  EXPECT_EQ(YellowInCorner(plainShot), 0);
+  EXPECT_GT(YellowInCorner(fastShot), 5);
   ASSERT_EQ(a.state["rounds"], 1);
+  ASSERT_EQ(a.state["round_log"].size(), 1u);
   EXPECT_EQ(a.state["round_log"][0]["frames"].get<int>() > 100, true);
   EXPECT_EQ(a.state, b.state);
 }
@@ -66,14 +85,18 @@
     if (ended == "won") {
       EXPECT_EQ(results["projectiles"], 0) << played;
     }
-    for (const auto& p : results["players"]) {
+    const auto& players = results["players"];
+    ASSERT_FALSE(players.empty()) << played << ": no players in the results";
+    for (const auto& p : players) {
       const auto& l = p["ledger"];
       const int money = p["money"];
       EXPECT_GE(money, 0) << played;
       EXPECT_EQ(money, l["damage"].get<int>() + l["drops"].get<int>() + l["bonus"].get<int>() - l["spent"].get<int>())
           << played << " " << p["name"];
-      EXPECT_EQ(p["stock"][0], 10000) << played;
-      for (const auto& s : p["stock"]) EXPECT_GE(s.get<int>(), 0) << played;
+      const auto& stock = p["stock"];
+      ASSERT_FALSE(stock.empty()) << played << " " << p["name"] << ": no stock in the results";
+      EXPECT_EQ(stock[0], 10000) << played;
+      for (const auto& s : stock) EXPECT_GE(s.get<int>(), 0) << played;
       EXPECT_LE(p["rounds_survived"].get<int>(), played) << played;
     }
   }
